The table of one-byte counts in the player statistics records is hard to review and easy to break. Most rows repeat the same small function around one counter, and the two counts that stop at 127 are picked out by name away from the table. If two fields of the record are given the same byte, or one falls outside the record, nothing notices and a count is silently lost. Rows should state just their counters and any special limit, and a clash or stray position should fail the build. The stored bytes must stay the same.

The count table pairs a byte position with a function that reads a MatchFigure. Most rows need no logic: they return one element of f.counts. Even so, each of those rows carries a full lambda with its parameter, a return and an int conversion. The two names that matter, the position and the counter, sit at opposite ends of the line. When I check a row against the record layout, I have to read past the same text every time.

The limits are the second awkward point. StoreCounts clamps every count to 255, except that it compares field.at with kStatsGoals and kStatsAssists to choose 127 instead. That fact belongs to the row, because it follows from the type of the byte at that position. Someone who adds another signed count to the table sees no hint that StoreCounts also has to know about it. The count would then saturate at 255, which reads back as -1 from a signed byte.

The third point is the most serious. The positions are plain integers, and the rows are not in position order: kStatsLongPassesGood closes the table, while the penalty and corner counts follow kStatsTimesTackled. Nothing compares the positions with one another, or with the words, minutes and pass rows that are stored outside the table. If a new row reuses a taken byte, both stores run and the later one wins. The screens would then show a believable but wrong number.

All three problems have one cause: the table is written as code when it is really a description. Once a row states its position, its counters and its limit, the loop needs no special cases and the compiler can check the positions. So I treat this as one rewrite of the table and its surroundings rather than three separate tidy-ups.

For the plain rows I use a function template, Counted, which takes the counters as template arguments and adds them with a fold expression. With one argument it returns that counter alone. With five it covers kStatsOtherStops, whose lambda currently adds parries, tips, punches, punch-aways and smothers by hand. MeasureB and MeasureC are also sums of two counters, so they can use the same template, which is why it stands above them.

The lost counts get a companion, LostOf, which takes the attempted and the successful counter and passes both to the existing Lost. The floor at 0 therefore stays in one place. Shots off target keeps its lambda, because its second operand is ShotsOnTarget(f) and not a counter. Bending the template to cover that single row would cost more than the row does.

I considered storing counter indexes in the row and dropping the function pointer. That suits f.counts, but the table also reads goals, assists, touches and an element of moreCounts, so each row would need a tag for its kind of source and the loop a switch. Pointers to members are no better: MatchFigure is a packed struct, and reading a 16-bit member through such a pointer may assume an alignment that the struct does not give. With the function pointer kept, the rows that read plain members can stay as they are.

The limit becomes a member of CountField with a default of 255, and the goals and assists rows give 127. StoreCounts then clamps to field.highest and no longer knows any field by name. The default keeps the other rows short, and the exceptions stand out in the table itself, next to the position that they describe.

For the layout check I need the fields that are not counts as well, since a clash between a count and a word is as harmful as one between two counts. kOtherFields lists them with their widths: two bytes for the words, one for the minutes and the single flags, and kTeamFigures for each of the two pass rows. RecordFieldsApart then claims each byte in an array of kStatsRecordBytes flags and returns false if a byte is already claimed or lies outside the record. A static_assert on the result makes the build fail.

That list repeats positions that the storing code also names, and this is the weak side of the design. A word stored in MatchComputePlayerRatings without an entry in kOtherFields would escape the check. I considered driving those stores from a table too, but their values come from different places and some depend on whether the player played, so the result would be harder to follow. A comment above the loop tells the next person to keep the list in step.

Two inputs show that the stored values hold. A figure with goals at 200 stores 127 at kStatsGoals, because the signed case applies, and 200 at kStatsGoalsScored, which allows 255. With the new rows the first has a limit of 127 and the second takes the default, so the bytes are again 127 and 200. A figure with 12 short passes tried and 9 good stores 3 at kStatsShortPassesLost, both through the present lambda and through LostOf.

The edges of the arithmetic do not move. The counters are 16-bit and are promoted to int before they are added, in the fold expression just as in the handwritten sums, so five large counters cannot wrap. A total of 300 other stops is clamped to 255 before and after. If the good passes ever exceed the attempts, Lost still gives 0 rather than a negative number.

What does change is the reaction to a mistake. Suppose someone adds a count at kStatsPassesTo + 3. Today that compiles, and one byte is written both by the count and by the pass row. With the check, the count claims the byte first, the pass row then finds it in use, and the static_assert fails. A two-byte field placed on the last byte of the record fails as well, because its second byte is out of range.

The signature of MatchComputePlayerRatings stays as it is, so the report code and the match screens that call it need no change. A test should pin down the saturation of both goal bytes at 200 goals, one lost count with more successes than attempts, and the summed stops with a different value in each of the five counters, so that a dropped counter shows. The overlap rule needs no runtime test, because the build itself enforces it. It cannot tell whether a free byte is the right one, so the positions in a new row still need a reader's eye.

@@ -4,6 +4,7 @@
  * over every figure of both sides. Then, for each squad entry, it zeroes the record and writes the
  * player number, three scores scaled against those highs, a rating, minutes, flags, a card state,
  * the one-byte counts from the count table, and the short passes exchanged with each team-mate.
+ * The build fails when two of the listed fields share a byte or one lies outside the record.
  */
 #include "core/match/matchstats.h"
 
@@ -31,12 +32,16 @@
 // record's base.
 constexpr int At(int reportOffset) { return reportOffset - kRecordBase; }
 
+// The sum of the named event counters; with a single name, that counter alone.
+template <MatchCounter... kCounters>
+int Counted(const MatchFigure& f) {
+    return (f.counts[kCounters] + ...);
+}
+
 // The three measures that the relative scores compare across all players.
 int MeasureA(const MatchFigure& f) { return f.touches; }
-int MeasureB(const MatchFigure& f) {
-    return f.counts[kCountShortPassesGood] + f.counts[kCountLongPassesGood];
-}
-int MeasureC(const MatchFigure& f) { return f.counts[kCountTacklesWon] + f.counts[kCountIntercepts]; }
+int MeasureB(const MatchFigure& f) { return Counted<kCountShortPassesGood, kCountLongPassesGood>(f); }
+int MeasureC(const MatchFigure& f) { return Counted<kCountTacklesWon, kCountIntercepts>(f); }
 
 // Starts at 1, so the relative scores never divide by zero when nobody registered the measure.
 // Scanning both sides means a player is compared with the whole match, not only with his own team.
@@ -55,69 +60,100 @@
 // Failures are attempts minus successes, floored at 0; for example, 5 shots with 7 on target gives
 // 0 rather than -2.
 int Lost(int tried, int good) { return std::max(tried - good, 0); }
+// The same for a pair of event counters.
+template <MatchCounter kTried, MatchCounter kGood>
+int LostOf(const MatchFigure& f) {
+    return Lost(f.counts[kTried], f.counts[kGood]);
+}
 
 // Each one-byte count of the record and the figure's counters behind it.
 struct CountField {
     int at;
     int (*count)(const MatchFigure& f);
+    // The largest value the byte holds: 127 for a signed byte.
+    int highest = 255;
 };
 // Goals feed both kStatsGoals and kStatsGoalsScored, and each lost count is derived through Lost.
 constexpr CountField kCountFields[] = {
-    {kStatsGoals, [](const MatchFigure& f) { return int(f.goals); }},
-    {kStatsAssists, [](const MatchFigure& f) { return int(f.assists); }},
-    {kStatsPoorControls, [](const MatchFigure& f) { return int(f.counts[kCountPoorControls]); }},
+    {kStatsGoals, [](const MatchFigure& f) { return int(f.goals); }, 127},
+    {kStatsAssists, [](const MatchFigure& f) { return int(f.assists); }, 127},
+    {kStatsPoorControls, Counted<kCountPoorControls>},
     {kStatsShotsOnTarget, ShotsOnTarget},
     {kStatsShotsOffTarget,
      [](const MatchFigure& f) { return Lost(f.counts[kCountShots], ShotsOnTarget(f)); }},
     {kStatsGoalsScored, [](const MatchFigure& f) { return int(f.goals); }},
-    {kStatsShortPassesGood, [](const MatchFigure& f) { return int(f.counts[kCountShortPassesGood]); }},
-    {kStatsShortPassesLost,
-     [](const MatchFigure& f) { return Lost(f.counts[kCountShortPasses], f.counts[kCountShortPassesGood]); }},
-    {kStatsOwnHalfHeaders, [](const MatchFigure& f) { return int(f.counts[kCountHeadersOwnHalf]); }},
-    {kStatsAttackTouches, [](const MatchFigure& f) { return int(f.counts[kCountAttackTouches]); }},
-    {kStatsGoodControls, [](const MatchFigure& f) { return int(f.counts[kCountGoodControls]); }},
-    {kStatsCrossesGood, [](const MatchFigure& f) { return int(f.counts[kCountCrossesGood]); }},
-    {kStatsPossessionLost, [](const MatchFigure& f) { return int(f.counts[kCountPossessionLost]); }},
-    {kStatsTacklesWon, [](const MatchFigure& f) { return int(f.counts[kCountTacklesWon]); }},
-    {kStatsFouls, [](const MatchFigure& f) { return int(f.counts[kCountFoulsCommitted]); }},
-    {kStatsHandballs, [](const MatchFigure& f) { return int(f.counts[kCountHandballs]); }},
-    {kStatsChallengeFouls, [](const MatchFigure& f) { return int(f.counts[kCountChallengeFouls]); }},
-    {kStatsInjuriesCaused, [](const MatchFigure& f) { return int(f.counts[kCountInjuriesCaused]); }},
-    {kStatsClearances, [](const MatchFigure& f) { return int(f.counts[kCountClearances]); }},
-    {kStatsIntercepts, [](const MatchFigure& f) { return int(f.counts[kCountIntercepts]); }},
-    {kStatsMenBeaten, [](const MatchFigure& f) { return int(f.counts[kCountDribblesPast]); }},
-    {kStatsOffsides, [](const MatchFigure& f) { return int(f.counts[kCountOffsides]); }},
+    {kStatsShortPassesGood, Counted<kCountShortPassesGood>},
+    {kStatsShortPassesLost, LostOf<kCountShortPasses, kCountShortPassesGood>},
+    {kStatsOwnHalfHeaders, Counted<kCountHeadersOwnHalf>},
+    {kStatsAttackTouches, Counted<kCountAttackTouches>},
+    {kStatsGoodControls, Counted<kCountGoodControls>},
+    {kStatsCrossesGood, Counted<kCountCrossesGood>},
+    {kStatsPossessionLost, Counted<kCountPossessionLost>},
+    {kStatsTacklesWon, Counted<kCountTacklesWon>},
+    {kStatsFouls, Counted<kCountFoulsCommitted>},
+    {kStatsHandballs, Counted<kCountHandballs>},
+    {kStatsChallengeFouls, Counted<kCountChallengeFouls>},
+    {kStatsInjuriesCaused, Counted<kCountInjuriesCaused>},
+    {kStatsClearances, Counted<kCountClearances>},
+    {kStatsIntercepts, Counted<kCountIntercepts>},
+    {kStatsMenBeaten, Counted<kCountDribblesPast>},
+    {kStatsOffsides, Counted<kCountOffsides>},
     {kStatsTackleAttempts, [](const MatchFigure& f) { return int(f.moreCounts[kMoreTackleAttempts]); }},
-    {kStatsSaves, [](const MatchFigure& f) { return int(f.counts[kCountSaves]); }},
-    {kStatsLongPassesLost,
-     [](const MatchFigure& f) { return Lost(f.counts[kCountLongPasses], f.counts[kCountLongPassesGood]); }},
-    {kStatsCatches, [](const MatchFigure& f) { return int(f.counts[kCountCatches]); }},
+    {kStatsSaves, Counted<kCountSaves>},
+    {kStatsLongPassesLost, LostOf<kCountLongPasses, kCountLongPassesGood>},
+    {kStatsCatches, Counted<kCountCatches>},
     {kStatsOtherStops,
-     [](const MatchFigure& f) {
-         return f.counts[kCountParries] + f.counts[kCountTips] + f.counts[kCountPunches] +
-                f.counts[kCountPunchAways] + f.counts[kCountSmothers];
-     }},
-    {kStatsTimesTackled, [](const MatchFigure& f) { return int(f.counts[kCountTimesTackled]); }},
-    {kStatsPenaltiesTaken, [](const MatchFigure& f) { return int(f.counts[kCountPenaltiesTaken]); }},
-    {kStatsCornersTaken, [](const MatchFigure& f) { return int(f.counts[kCountCornersTaken]); }},
-    {kStatsFreeKicksAtGoal, [](const MatchFigure& f) { return int(f.counts[kCountFreeKicksAtGoal]); }},
-    {kStatsCrossesLost,
-     [](const MatchFigure& f) { return Lost(f.counts[kCountCrosses], f.counts[kCountCrossesGood]); }},
-    {kStatsKnockedDown, [](const MatchFigure& f) { return int(f.counts[kCountKnockedDown]); }},
-    {kStatsPenaltyGoals, [](const MatchFigure& f) { return int(f.counts[kCountPenaltiesScored]); }},
+     Counted<kCountParries, kCountTips, kCountPunches, kCountPunchAways, kCountSmothers>},
+    {kStatsTimesTackled, Counted<kCountTimesTackled>},
+    {kStatsPenaltiesTaken, Counted<kCountPenaltiesTaken>},
+    {kStatsCornersTaken, Counted<kCountCornersTaken>},
+    {kStatsFreeKicksAtGoal, Counted<kCountFreeKicksAtGoal>},
+    {kStatsCrossesLost, LostOf<kCountCrosses, kCountCrossesGood>},
+    {kStatsKnockedDown, Counted<kCountKnockedDown>},
+    {kStatsPenaltyGoals, Counted<kCountPenaltiesScored>},
     {kStatsFreeKickGoals, [](const MatchFigure& f) { return int(f.freeKickGoals); }},
     {kStatsPenaltiesMissed, [](const MatchFigure& f) { return int(f.penaltiesMissed); }},
     {kStatsPenaltySaves, [](const MatchFigure& f) { return int(f.penaltiesSaved); }},
     {kStatsTouches, [](const MatchFigure& f) { return int(f.touches); }},
-    {kStatsLongPassesGood, [](const MatchFigure& f) { return int(f.counts[kCountLongPassesGood]); }},
-};
-
-// The two signed counts hold up to 127, the others up to 255.
+    {kStatsLongPassesGood, Counted<kCountLongPassesGood>},
+};
+
+// The fields stored outside the count table, with their widths; only the layout check reads them.
+struct OtherField {
+    int at;
+    int bytes;
+};
+constexpr OtherField kOtherFields[] = {
+    {kPlayerNumber, 2},       {kStatsRelativeScoreA, 2},       {kStatsRelativeScoreB, 2},
+    {kStatsRelativeScoreC, 2}, {kStatsValueW, 2},              {kStatsEndMinute, 1},
+    {kStatsStartMinute, 1},   {kStatsInjured, 1},              {kStatsKeeperFlags, 2},
+    {kStatsOutfieldFlags, 1}, {kStatsPackedWord, 2},
+    {kStatsPassesTo, kTeamFigures}, {kStatsPassesFrom, kTeamFigures},
+};
+
+// Marks a field's bytes as used; false when one is outside the record or already used.
+constexpr bool ClaimBytes(bool (&used)[kStatsRecordBytes], int at, int bytes) {
+    for (int i = At(at); i < At(at) + bytes; ++i) {
+        if (i < 0 || i >= kStatsRecordBytes || used[i]) return false;
+        used[i] = true;
+    }
+    return true;
+}
+constexpr bool RecordFieldsApart() {
+    bool used[kStatsRecordBytes] = {};
+    for (const CountField& field : kCountFields)
+        if (!ClaimBytes(used, field.at, 1)) return false;
+    for (const OtherField& field : kOtherFields)
+        if (!ClaimBytes(used, field.at, field.bytes)) return false;
+    return true;
+}
+static_assert(RecordFieldsApart(), "two statistics fields share a byte or one leaves the record");
+
+// Each count is held within the range of its byte.
 void StoreCounts(uint8_t* r, const MatchFigure& f) {
     for (const CountField& field : kCountFields) {
-        const bool signedByte = field.at == kStatsGoals || field.at == kStatsAssists;
         // Negative results clamp to 0 and large ones saturate; for example, 300 touches store 255.
-        r[At(field.at)] = uint8_t(std::clamp(field.count(f), 0, signedByte ? 127 : 255));
+        r[At(field.at)] = uint8_t(std::clamp(field.count(f), 0, field.highest));
     }
 }
 
@@ -151,6 +187,8 @@
     const int highestA = HighestOfAll(MeasureA);
     const int highestB = HighestOfAll(MeasureB);
     const int highestC = HighestOfAll(MeasureC);
+    // A field stored here by its position must also stand in kOtherFields, so that the layout
+    // check covers it.
     for (int entry = 0; entry < kTeamFigures; ++entry) {
         const int figure = side * kTeamFigures + entry;
         const MatchFigure& f = MatchFigures[figure];
